When a program's end never reaches the runner, the report goes wrong. If the next program starts first, that start is dropped: its output and end are credited to the earlier program, and it is itself listed as passed over. If the run finishes first, the running program gets an end without any reason. A failed run whose source gave no message leaves the remaining programs with an empty explanation. Give each of these programs a truthful reason, credit output to the right program, and settle what each kind of run end means in one spot. Existing messages and exit statuses must stay.

Run relies on its source sending events in a strict order: a start, some output, an end, and then the next start. Two handlers meet a missing end, namely program_started and run_ended, with why_not_run supplying a text. I want to look at what each does when an end is missing, because a report that blames the wrong program is worse than one that admits it does not know.

The most harmful case is in program_started. Its guard returns early when the name is not found among the remaining programs, and also when current_ is still set. The two conditions share a line but mean different things. An unknown name really is not a program of this run. A known, later name arriving while current_ is set means that the running program is over and its end was lost.

Take programs a and b, and suppose the source sends a start for a, some output, a start for b, b's output, and then an end with exit code 0. Under the present guard the start of b is ignored, so current_ is still a. The output of b is appended to a's record, and the exit code of b becomes a's exit code. When the run finishes, next_ still points at b, so b is reported as not run with "the run passed it over". Both entries are wrong, and nothing in the report hints at it.

The second case is in run_ended. If current_ is set, it builds a ProgramEnd from the RunEnd. For a stop it copies the signal, for a dead kernel it fills kernel_down, and for everything else it sets start_error to end.message. That last branch also takes in How::finished, whose message is most likely empty. The program then gets an end with no exit code, no signal and an empty start_error. Depending on how judge reads such an end, a program that printed passing results might even look sound.

The third case is an empty message for the other kinds. why_not_run falls through to end.message for died, not_booted, no_suite, not_set_up and harness, so an empty message becomes an empty reason for every program still waiting. With died and no kernel_lines, run_ended similarly builds a kernel_down holding one empty string. RunEnd often has something better to offer, since it carries kernel_lines, with the panic or oops line first, and last_lines from the console.

For the lost end, I split the guard. An unknown name still returns at once. If a program is running when a later one starts, I close it through program_ended with an end made up for the purpose, and then go on to start the new one. Going through program_ended matters because it finishes the record, hands on any last result line that had no line end, and resets current_. That is already how run_ended closes an abandoned program, so both paths stay alike.

An alternative would be to throw away the running program and list it as not run. That would lose results it really reported, and it would be untrue, since it did run. Another would be to keep ignoring the new start and only complain about it, which leaves the output credited to the wrong program. Closing the earlier program keeps its results and puts the uncertainty where it belongs.

The made-up end needs a field that says why. ProgramEnd describes start_error as the reason a program could not be started or could not be watched, and run_ended already uses it for a run the harness lost. An end that never came fits the second meaning. I leave started at true, as the present code does. judge probably counts a non-empty start_error as a problem, since the harness case already depends on that, but it is worth confirming in the test.

With a and b again, a now ends with start_error "its end was never reported: b started after it", and its seconds are measured from program_clock_ to that moment. After that b gets its own record, its own output and its own exit code 0. If the run finishes while a is running and the message is empty, the text is "its end was never reported: the run finished". If a finished run does carry a message, that message is used unchanged, as it is today.

For the empty messages I add a fallback in words for each How, followed by the most telling line when there is one: the first of kernel_lines, else the last console line that is not blank. Suppose the kernel died with an empty message and kernel_lines starting with "Kernel panic - not syncing: VFS", while a was running and b was waiting. Today a gets the kernel's lines and b gets an empty reason. Afterwards a gets the same lines, and b says "the kernel went down during the run: Kernel panic - not syncing: VFS". A non-empty message always wins, so sources that explain themselves see no difference.

The meaning of a How is currently spread over a switch in why_not_run, an if chain in run_ended and comparisons in exit_status. The if chain is how finished slipped into a branch written for failures. I would rather have switches that name each value side by side, so that a compiler with switch warnings on points at a kind that somebody adds later and forgets here. The exit status therefore moves into a function returning an optional: EXIT_USAGE for the four kinds where the suite was not reached or the run was lost, EXIT_FAILED for a stop, and nothing for finished and died, where the results decide.

The order of checks in exit_status has to survive this. Set-up errors come first, then results that could not be written, then the status dictated by the end, then expectations or plain failures. Only the third step is replaced, and it maps each How to the same status as before. A stop keeps its wording too: the waiting programs still read "zute-run received" plus the signal's name, whatever message the source attached.

A few edge cases need checking. A repeated start for the program already running must not close it; the search begins at next_, which is already past that program, so the name is not found and the event is ignored as before. Programs skipped between the running one and the new one are still listed as passed over, after the running one has been closed, so the report keeps run order. The iterator found before closing stays valid, because closing a program does not touch setup_.programs. I also leave report_.end exactly as the source sent it, so reporters that look at the end itself see the same values.

Tests can feed scripted events to a Run with a recording reporter. One should start a second program without ending the first, then check that each record holds only its own output and that the first names the second in its end. Another should finish the run while a program is open and expect the new reason. A third should end the run with an empty message for died and not_booted, with and without console lines, and check the reasons of the waiting programs. Finally, every How should keep its exit status, and a non-empty message should still come through word for word.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/output.h"
@@ -15,21 +17,108 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Why the programs after the end of a run did not run.
-std::string why_not_run(const RunEnd& end) {
+// Why a program did not run when the run went on without it.
+constexpr const char* PASSED_OVER = "the run passed it over";
+
+// How a run ended, in words, without what its source says of it.
+std::string how_it_ended(const RunEnd& end) {
   switch (end.how) {
     case RunEnd::How::finished:
-      return "the run passed it over";
+      return "the run finished";
     case RunEnd::How::stopped:
       return "zute-run received " + signal_name(end.stop_signal);
     case RunEnd::How::died:
+      return "the kernel went down during the run";
+    case RunEnd::How::not_booted:
+      return "the kernel did not reach the suite";
+    case RunEnd::How::no_suite:
+      return "the kernel booted, but the suite could not run there";
+    case RunEnd::How::not_set_up:
+      return "the run could not be set up";
+    case RunEnd::How::harness:
+      return "the harness lost the run";
+  }
+  return "the run ended";
+}
+
+// The one line that tells most about an end: the first of the kernel's own
+// account, else the console's last line that is not blank, else "".
+std::string telling_line(const RunEnd& end) {
+  if (!end.kernel_lines.empty()) return end.kernel_lines.front();
+  for (auto it = end.last_lines.rbegin(); it != end.last_lines.rend(); ++it)
+    if (it->find_first_not_of(" \t\r") != std::string::npos) return *it;
+  return "";
+}
+
+// What went wrong, never empty: the source's message, or without one how
+// the run ended and the line that tells most about it.
+std::string end_message(const RunEnd& end) {
+  if (!end.message.empty()) return end.message;
+  const std::string line = telling_line(end);
+  return line.empty() ? how_it_ended(end) : how_it_ended(end) + ": " + line;
+}
+
+// Why the programs after the end of a run did not run.
+std::string why_not_run(const RunEnd& end) {
+  if (end.how == RunEnd::How::finished) return PASSED_OVER;
+  // A stop is told by its signal, whatever else the source says of it.
+  if (end.how == RunEnd::How::stopped) return how_it_ended(end);
+  return end_message(end);
+}
+
+// The end of a program whose own end was lost; instead: what came in its
+// place.
+ProgramEnd unreported_end(const std::string& instead, double seconds) {
+  ProgramEnd lost;
+  lost.start_error = "its end was never reported: " + instead;
+  lost.seconds = seconds;
+  return lost;
+}
+
+// The end of the program that was running when the run ended.
+ProgramEnd end_with_run(const RunEnd& end, double seconds) {
+  ProgramEnd abandoned;
+  abandoned.seconds = seconds;
+  switch (end.how) {
+    case RunEnd::How::finished:
+      // Every program ran, and yet this one's end never came.
+      if (end.message.empty()) return unreported_end(how_it_ended(end), seconds);
+      abandoned.start_error = end.message;
+      break;
+    case RunEnd::How::stopped:
+      abandoned.stop_signal = end.stop_signal;
+      break;
+    case RunEnd::How::died:
+      abandoned.kernel_down = end.kernel_lines.empty()
+                                  ? std::vector<std::string>{end_message(end)}
+                                  : end.kernel_lines;
+      break;
     case RunEnd::How::not_booted:
     case RunEnd::How::no_suite:
     case RunEnd::How::not_set_up:
     case RunEnd::How::harness:
-      break;
-  }
-  return end.message;
+      abandoned.start_error = end_message(end);
+      break;
+  }
+  return abandoned;
+}
+
+// The exit status that the end of a run decides by itself; nothing where
+// the programs' results decide it.
+std::optional<int> status_of_end(RunEnd::How how) {
+  switch (how) {
+    case RunEnd::How::not_booted:
+    case RunEnd::How::no_suite:
+    case RunEnd::How::not_set_up:
+    case RunEnd::How::harness:
+      return EXIT_USAGE;
+    case RunEnd::How::stopped:
+      return EXIT_FAILED;
+    case RunEnd::How::finished:
+    case RunEnd::How::died:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +167,13 @@
                          [&](const Program& p) { return p.name == name; });
   // A program that is not the run's, or one it already had: not a
   // program of this run (no source sends one).
-  if (it == programs.end() || current_) return;
-  not_run_until(static_cast<size_t>(it - programs.begin()), "the run passed it over");
+  if (it == programs.end()) return;
+  // One program runs at a time: when a later one starts, the running one is
+  // over and its end was lost. It is closed here, so that the output and the
+  // end of the later one are not taken for its own.
+  if (current_)
+    program_ended(unreported_end(name + " started after it", seconds_since(program_clock_)));
+  not_run_until(static_cast<size_t>(it - programs.begin()), PASSED_OVER);
   next_++;
   current_.emplace(ProgramReport{*it, RunRecord(*it), {}, {}, false});
   program_clock_ = std::chrono::steady_clock::now();
@@ -120,6 +214,8 @@
   }
 }
 
+// The end is the one the source reported or, when that never came, the one
+// program_started or run_ended gives the program instead.
 void Run::program_ended(const ProgramEnd& end) {
   if (!current_) return;
   RunRecord& record = *current_->record;
@@ -156,18 +252,8 @@
 
 void Run::run_ended(const RunEnd& end) {
   report_.end = end;
-  if (current_) {
-    // The program running when the run ended never reported its end.
-    ProgramEnd abandoned;
-    abandoned.stop_signal = end.how == RunEnd::How::stopped ? end.stop_signal : 0;
-    if (end.how == RunEnd::How::died)
-      abandoned.kernel_down =
-          end.kernel_lines.empty() ? std::vector<std::string>{end.message} : end.kernel_lines;
-    else if (end.how != RunEnd::How::stopped)
-      abandoned.start_error = end.message;
-    abandoned.seconds = seconds_since(program_clock_);
-    program_ended(abandoned);
-  }
+  // The program running when the run ended never reported its end.
+  if (current_) program_ended(end_with_run(end, seconds_since(program_clock_)));
   not_run_until(setup_.programs.size(), why_not_run(end));
   report_.seconds = seconds_since(clock_);
   for (Reporter* r : reporters_) r->run_ended(report_);
@@ -220,11 +306,7 @@
   if (setup_errors_) return EXIT_USAGE;
   // Results that could not be written are lost output, as for a program.
   if (!errors_.empty()) return EXIT_FAILED;
-  const RunEnd::How how = report_.end.how;
-  if (how == RunEnd::How::not_booted || how == RunEnd::How::no_suite ||
-      how == RunEnd::How::not_set_up || how == RunEnd::How::harness)
-    return EXIT_USAGE;
-  if (how == RunEnd::How::stopped) return EXIT_FAILED;
+  if (const std::optional<int> status = status_of_end(report_.end.how)) return *status;
   if (expect_) return expect_->failed(setup_.strict) ? EXIT_FAILED : EXIT_PASSED;
   bool failed = std::any_of(report_.programs.begin(), report_.programs.end(),
                             [](const auto& p) { return plain(p.verdict.result) == Outcome::fail; });
